The two listing tests that compare the entire text repeat themselves. The 31-byte test has two copies of the code that formats a byte as hex, and the start text, end line and verdict are strung together by hand for each expected block. This hides what each test checks, and a format change would need the same fix in several places. State the shared layout once, keeping every check as strict as now.

The 31-byte test builds its expected text in two steps that do the same job. A loop calls `std::snprintf` with `"%02x "` into a four-character buffer thirty times to fill `line1`, then a second buffer and a second `std::snprintf` call with the same format produce `line2` from `checksum`. After that, the test joins `kStart`, the hex lines, `kEndHead`, the count, `kEndTail` and the verdict. The line-break test writes that same chain twice in one expression, so it is hard to see where the first block's text ends and the second one's begins.

I want two small file-local functions next to `AsText`: one turns bytes into their hex entries, the other puts a block's hex lines between the start text and the end line with its verdict. The second takes the lines as text already broken, rather than taking the bytes and breaking them itself. A function that inserted the break every thirty entries would repeat the very rule these tests examine and move it out of sight. With the text passed in, `"\r\n"` stays visible in each test at the spot where the break is expected.

The line-break test keeps its literal `"0a "` and `"0b "` instead of using the new hex function. Those literals are written out by hand, so they pin lowercase digits and the trailing space independently of any format string. If both tests took their entries from one function, a slip in it would affect both expectations in the same way. The pieces of the layout also remain the test's own constants. Building the expectation from the listing constants in the production header would make the comparison partly circular.

The values must come out the same. Today the entry for `i` equal to 1 is formatted from `i * 9 & 0xFF` and gives `"09 "`, and the one for `i` equal to 29 gives `"05 "`, because 261 masked to eight bits is 5. Under the new form these entries come from the block's own bytes, all but the last. The block is probably filled with the same product cast to eight bits, which I still have to confirm, and then the text is identical. For the 60-byte block, the expected text is still the start text, thirty `"0a "` entries, a break, the last line ending in `"0b "`, the count 60 and `kBad`. The count now passes through `std::to_string`, which gives plain decimal digits just as the string literals do.

A byte always fits the buffer, since two digits, a space and the terminator make four characters. No new case is needed, because the comparisons still cover the whole listing text. The check that `line1` is 90 characters long should stay, as it now also guards the hex function: thirty entries of three characters each. The tape image comparison is unaffected.

@@ -33,6 +33,24 @@
 const std::string kBad = "\r\n\xCE\xF8\xE8\xE1\xEA\xE0 \xF7\xF2\xE5\xED\xE8\xFF!\r\n";
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as listing entries: two lowercase hex digits and a space each,
+// with no line breaks.
+std::string HexEntries(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char entry[4];
+    std::snprintf(entry, sizeof entry, "%02x ", byte);
+    text += entry;
+  }
+  return text;
+}
+
+// The whole listing of one block of `count` bytes without a timing line.
+// `lines` holds its entries with the line breaks already in place.
+std::string ListedBlock(const std::string& lines, std::size_t count, const std::string& verdict) {
+  return kStart + lines + kEndHead + std::to_string(count) + kEndTail + verdict;
+}
 
 class TapeOutputTest : public ::testing::Test {
  protected:
@@ -78,16 +96,9 @@
   block.push_back(checksum);
   ASSERT_TRUE(WriteBlocks({block}));
 
-  std::string line1, line2;
-  for (int i = 0; i < 30; ++i) {
-    char entry[4];
-    std::snprintf(entry, sizeof entry, "%02x ", i * 9 & 0xFF);
-    line1 += entry;
-  }
-  char last[4];
-  std::snprintf(last, sizeof last, "%02x ", checksum);
-  line2 = last;
-  EXPECT_EQ(Txt(), kStart + line1 + "\r\n" + line2 + kEndHead + "31" + kEndTail + kGood);
+  const std::string line1 = HexEntries(Bytes(block.begin(), block.end() - 1));
+  const std::string line2 = HexEntries(Bytes{checksum});
+  EXPECT_EQ(Txt(), ListedBlock(line1 + "\r\n" + line2, 31, kGood));
   EXPECT_EQ(line1.size(), 90u);
   EXPECT_EQ(Tap(), Bytes({31, 0}) + block);
 }
@@ -101,8 +112,8 @@
   for (int i = 0; i < 30; ++i) line += "0a ";
   const std::string lastLine = line.substr(3) + "0b ";
   // The fold of 29 times 0x0a is 0x0a: good; of 59 times, 0x0a, not 0x0b.
-  EXPECT_EQ(Txt(), kStart + line + kEndHead + "30" + kEndTail + kGood +
-                       kStart + line + "\r\n" + lastLine + kEndHead + "60" + kEndTail + kBad);
+  EXPECT_EQ(Txt(), ListedBlock(line, 30, kGood) +
+                       ListedBlock(line + "\r\n" + lastLine, 60, kBad));
 }
 
 TEST_F(TapeOutputTest, ChecksumVerdicts) {
